The conveyor's entry in the state dump shows only its stock, flying items included, and its cap. When the line seems stuck, the dump does not say why. The entry should also show how many items are at rest, whether production is running, held at the cap, paused or without a timer, whether the player is in the zone, and how many workers are filling up there.

DumpState writes two values today: "items", which is StockCount() and by its comment includes flying items, and "max_items". BasePointView describes this hook as the place for what a player would notice beyond price and level. Two numbers are thin for a station that produces on one timer, serves the player on another and also fills workers. Several quite different situations give the same entry, so whoever reads a dump has to guess which one applies.

Take _maxItems 6 and three items that are all still in the air. The present entry is items 3 and max_items 6, which looks as if there were something to take. With the resting count beside it, items_ready is 0, and the empty-handed player is explained. Now take a stock of 2 with the spawn timer paused. The entry today says 2 of 6, exactly as for a line that is busy producing. With the new value, production reads "paused" in the first case and "running" in the second. With 6 of 6 and an active timer it reads "full".

I want production as one word and not as a bare flag for the timer. The timer's IsActive() stays true while the stock is at the cap, so a flag would report a full line as producing. The small function ProductionState checks for a missing timer first, then for one that is not active, and only then compares the stock with the cap using >=. A stock pushed over the cap, say 8 of 6, is therefore still "full". A paused line that also happens to be full reads "paused", because freeing a slot would not start it again. I leave out the seconds left on the timer: that number changes on every tick and would make two dumps of an otherwise unchanged line differ.

For the resting items I use GetItemCountFromStorageNotMove with the same store and resource, guarded for a missing factory or store so that the result is 0. The player's presence comes from _collect, the flag behind PlayerInside(). For the workers I write only the size of _workers. Listing what each one carries would mean following the raw AIWorker pointers from a dump, and I would first have to check how long those stay valid after a worker is destroyed. The count answers the main question without that risk.

The two existing keys keep their names and values, and StockCount() is read once so that "items" and the production word rest on the same number. Any tool that compares whole entries would see four more keys, which still has to be checked. A test should pin "no_timer" for a conveyor without a level entry, "paused" before purchase, "running" after it, and "full" at the cap. It should also take a dump while an item is flying and expect items to exceed items_ready.

@@ -27,6 +27,19 @@
 #include "game/units/AIWorker.h"
 
 namespace game {
+
+namespace {
+
+// Why the line does or does not produce, in one word for the state dump. The timer keeps
+// running while the stock is at the cap, so an active timer alone does not mean new items.
+const char* ProductionState(const GameProgress* timer, int stock, int maxItems) {
+    if (!timer) return "no_timer";
+    // Before the cap: a paused line stays still even when a slot becomes free.
+    if (!timer->IsActive()) return "paused";
+    return stock >= maxItems ? "full" : "running";
+}
+
+}  // namespace
 
 void ConveyorView::Construct(engine::Container& c) {
     BasePointView::Construct(c);
@@ -219,9 +232,20 @@
 }
 
 void ConveyorView::DumpState(nlohmann::json& entry) const {
+    const int stock = StockCount();
     // The live count from the factory, flying items included, and not the _currentItems tally.
-    entry["items"] = StockCount();
+    entry["items"] = stock;
     entry["max_items"] = _maxItems;
+    // Only the items at rest: the player and the workers are served from these, so a stock that
+    // is still in the air shows here as 0.
+    entry["items_ready"] =
+        _items && _interactiveStorage
+            ? _items->GetItemCountFromStorageNotMove(_interactiveStorage, _producedResource)
+            : 0;
+    entry["production"] = ProductionState(_spawnItemProgress, stock, _maxItems);
+    entry["player_inside"] = _collect;
+    // The number alone: the dump does not follow the worker pointers.
+    entry["workers_filling"] = _workers.size();
 }
 
 }  // namespace game
